Some valid URIs for local files on the clipboard give no path today: those written file:/path without a host, and those with capitals in the scheme or in localhost. They should yield their local path, so that files listed that way by other programs can be pasted.

`UriPath` accepts a URI only if it starts with exactly `file://`, and a non-empty host only if it is exactly `localhost`. Both tests are stricter than the URI rules. A scheme and a host name are case-insensitive, and a file URI may leave out the host together with its two slashes. For `file:/tmp/a` the `starts_with` test fails and the result is an empty string, the same answer that a URI of another scheme gets. `ClipboardPasteFiles` leaves the clipboard empty afterwards, so an entry without a path is probably dropped without a failure being recorded, and its list is gone too.

The cause is that `FileScheme` combines the scheme with the slashes that introduce a host. I want to read them separately: first compare the scheme name `file:` without regard to case, then check whether two slashes follow. I leave `FileScheme` as it is, because it is probably also what written URIs start with, and their form should not change. Shortening it to `file:` would mean changing the writing side for no gain. For the case-insensitive comparisons I use `ToLower`, which maps only ASCII letters. I apply it to the scheme and the host alone, since lowering the whole URI would damage paths on a case-sensitive file system.

With the new lines, `file:/tmp/a` has no host mark, the first slash is at index 0, the host is empty and the path is `/tmp/a`. `FILE://LocalHost/tmp/B` gives an empty string today and `/tmp/B` afterwards, with the capital B kept. `file:///tmp/a` still finds an empty host and keeps its third slash as the start of the path.

The host mark has to be remembered. Otherwise `file:localhost/x`, which names no absolute path, would pass as if it had a local host; with `hasHost` false, any text before the first slash is refused. Another host such as `file://server/x` is still refused, and so is `file:` with no slash after it. A test should pin down both newly accepted forms, the preserved case of the path, and these three refusals.

@@ -21,6 +21,8 @@
 {
 constexpr std::size_t TagSize = 4;
 constexpr std::string_view FileScheme = "file://";
+// The scheme alone, for reading: a URI may leave out the host together with its two slashes.
+constexpr std::string_view FileSchemeName = "file:";
 
 // Writing and reading both map 0 through here, so a read with kind 0 matches blocks stored with 0
 // or ClipboardAnyKind, not blocks of every kind.
@@ -64,19 +66,24 @@
     return -1;
 }
 
-// The local path of a file URI; empty for anything else (another scheme, another host).
+// The local path of a file URI; empty for anything else (another scheme, another host). Letter
+// case is ignored in the scheme and the host, and kept in the path.
 std::string UriPath(std::string_view uri)
 {
-    if (!uri.starts_with(FileScheme))
-        return {};
-    uri.remove_prefix(FileScheme.size());
-    // The host runs up to the first slash. With three slashes after the colon it is empty, and the
-    // third slash stays as the start of the path.
+    if (ToLower(std::string(uri.substr(0, FileSchemeName.size()))) != FileSchemeName)
+        return {};
+    uri.remove_prefix(FileSchemeName.size());
+    // Two slashes open a host, which runs up to the next slash. With three slashes after the colon
+    // it is empty, and the third slash stays as the start of the path. Without a host, as in
+    // file:/path, the path must start right after the colon.
+    const BIT hasHost = uri.starts_with("//");
+    if (hasHost)
+        uri.remove_prefix(2);
     const std::size_t slash = uri.find('/');
     if (slash == std::string_view::npos)
         return {};
     const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    if (!host.empty() && (!hasHost || ToLower(std::string(host)) != "localhost"))
         return {};
     uri.remove_prefix(slash);
     std::string path;
